The mesh finishing benchmark says it measures the edge map, normals and triangle plane data in each smoothing mode. Its timed loop, however, only invalidates the normals, so the edge map probably gets built once and reused, and no case runs smoothing mode 0. A slowdown in edge map construction could therefore go unnoticed.

Please add timings where the edge map is built again in every pass, and cover mode 0 as well, for the three existing sphere sizes. Report the edge count next to the triangle count. The existing benchmark names and cases must stay, so old results remain comparable.

The opening comment promises three things: the edge map, the normals with smoothing and the triangle plane data. The timed loop calls `InvalidateNormals` and then `UpdateTrianglePlanes`, and nothing in it touches the edge map. The mesh's finishing step is documented as making the edge map only when it is missing, so after the first pass the later ones most likely find it in place. With many iterations, the cost of building it then almost vanishes from the reported time.

The comment also says "in each smoothing mode", but the registered cases use only 1 and 2 as the third argument. `CMeshObject` declares three modes, and 0 is `smoothNone`. That mode is a useful baseline, because comparing it with the other two suggests how much of the time goes into smoothing. I add it at the same three sizes, so each new row has direct counterparts.

To time the edge map, I empty it inside the loop with `GetEdgeMap().Empty()` and call `FinishNormals`, which is documented as making the edge map and the normals without the draw list. `UpdateTrianglePlanes` follows as before. I call `FinishNormals` explicitly because `UpdateTrianglePlanes` only promises to ensure the normals, and I don't want the measurement to depend on whether that path also restores a missing edge map. `FinishGeometry` would build the edge map too, but outside the modeler it also makes the draw list, which isn't part of what this benchmark describes.

`Empty` is the right reset because it keeps the table and the record blocks for the next rebuild, whereas `RemoveAll` frees them. With `RemoveAll`, every pass would also pay for allocations that a live mesh avoids when its edges are rebuilt. Making a new sphere in each iteration has a similar flaw: the vertex and triangle setup would have to be excluded with paused timing, and that disturbs the short 1000-triangle case most. The cost of `Empty` itself stays inside the timed region, which is fair, since a rebuild has to clear the old records anyway.

I considered a fourth benchmark argument for the rebuild, but the arguments are part of the reported name, so `BM_MeshFinishGeometry/25/21/1` would gain a suffix and stop matching stored results. Instead, the present body becomes `RunFinish` with a `rebuildEdges` parameter. `BM_MeshFinishGeometry` calls it with false, and a second benchmark, `BM_MeshFinishWithEdges`, calls it with true. Both then share the same sphere, undo suppression and counters, and the existing loop gains only one test of a bool per pass, which is negligible next to at least 1000 triangles.

Take the arguments 25, 21, 2. Today they give one row, `BM_MeshFinishGeometry/25/21/2`, with a triangle counter of 1000 and a time that probably leaves out edge construction after the first pass. With the new code that row keeps its name and its calls, and `BM_MeshFinishWithEdges/25/21/2` appears beside it with the rebuild included. For 25, 21, 0 there is no row today, and afterwards there is one in each benchmark.

The edge counter lets a reader check that the rebuild really happens. In a closed triangle mesh every edge belongs to two triangles, so the edge count is one and a half times the triangle count: 1500, 15000 and 90000 for the three spheres. A zero in the rebuilding benchmark would mean that the map was emptied and never refilled. I report the counter for both benchmarks, so the existing rows gain a column while their triangle counter and items processed are computed as before.

One point still has to be checked when running it: `FinishNormals` should leave the normals marked valid, because otherwise `UpdateTrianglePlanes` would compute them a second time and inflate the new rows. Comparing the two benchmarks at the same size and mode is the natural check. There is no pass or fail assertion to add here, as these are timings. The opening comment changes to describe both variants.

@@ -1,5 +1,6 @@
-// The mesh object's finishing pass: edge map, normals with smoothing and triangle plane data, on UV
-// spheres of 10^3, 10^4 and 6·10^4 triangles, in each smoothing mode.
+// The mesh object's finishing pass on UV spheres of 10^3, 10^4 and 6·10^4 triangles, in each smoothing
+// mode: normals with smoothing and triangle plane data on the edge map the mesh keeps, and the same
+// pass with the edge map built again every time.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,9 @@
     }
 }
 
-void BM_MeshFinishGeometry(benchmark::State& state) {
+// Times the finishing pass on the sphere and smoothing mode of the arguments. With rebuildEdges the
+// edge map is emptied in every pass (its table and blocks stay), so the time includes building it.
+void RunFinish(benchmark::State& state, bool rebuildEdges) {
     const int segments = int(state.range(0)), rings = int(state.range(1));
     KTUndoSuppressor quiet;
     CMeshObject mesh;
@@ -51,15 +54,46 @@
     mesh.SetSmoothingMode(int(state.range(2)), false);
     for (auto _ : state) {
         mesh.InvalidateNormals();
+        if (rebuildEdges) {
+            mesh.GetEdgeMap().Empty();
+            mesh.FinishNormals();
+        }
         mesh.UpdateTrianglePlanes();
         benchmark::DoNotOptimize(mesh.GetNormals().GetSize());
     }
     state.counters["triangles"] = mesh.GetTriangleCount();
+    // Three edges for every two triangles of the closed sphere.
+    state.counters["edges"] = mesh.GetEdgeMap().GetCount();
     state.SetItemsProcessed(state.iterations() * mesh.GetTriangleCount());
+}
+
+// The edge map is left as the mesh keeps it between the passes.
+void BM_MeshFinishGeometry(benchmark::State& state) {
+    RunFinish(state, false);
+}
+
+// The edge map is built again in every pass.
+void BM_MeshFinishWithEdges(benchmark::State& state) {
+    RunFinish(state, true);
 }
 
 // segments, rings, smoothing mode: 1000, 10000 and 60000 triangles.
 BENCHMARK(BM_MeshFinishGeometry)
+    ->Args({25, 21, 0})
+    ->Args({100, 51, 0})
+    ->Args({300, 101, 0})
+    ->Args({25, 21, 1})
+    ->Args({100, 51, 1})
+    ->Args({300, 101, 1})
+    ->Args({25, 21, 2})
+    ->Args({100, 51, 2})
+    ->Args({300, 101, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_MeshFinishWithEdges)
+    ->Args({25, 21, 0})
+    ->Args({100, 51, 0})
+    ->Args({300, 101, 0})
     ->Args({25, 21, 1})
     ->Args({100, 51, 1})
     ->Args({300, 101, 1})
